Several label stock tests pass on results that are only partly right. With two places of a sheet skipped, the first label is checked by its x alone and the first label of the second sheet by its sheet number alone, so a label in the wrong row, or a skip repeated on the second sheet, goes unnoticed. An alias is checked without its sheet size, a template from our own file by its description, and a custom size merely for being accepted. Have these tests compare sizes and positions in full, because a misplaced label wastes printed sheets.

The weakness is in what these tests compare, not in the program. Each of them obtains a complete result, a LabelSlot or a LabelStock, and then looks at one part of it. A check like that still passes when the other parts are wrong. I want each of these results compared on the values that decide where a label is printed.

The clearest case is the slot check. SlotOf(stock, 2, 0) should give the third place of the sheet, which is at (140, 20), but the present line only expects x to be 140. The sheet has two rows, and the sixth place, at (140, 70), has the same x. If SlotOf returned sheet 0 with x = 140 and y = 70, the present check would pass although the label would be printed 50 mm too low. Comparing the sheet, x and y together makes that result fail, because y has to be 20.

The next check has the opposite gap. For SlotOf(stock, 2, 4) only the sheet number 1 is expected, and the position on that sheet is ignored. The plausible mistake here is to leave the skipped places free on every sheet instead of on the first one alone. Such code would return sheet 1 with (140, 20), and the present line accepts it. The right answer is sheet 1 with (10, 20), since --skip describes a first sheet that is already partly used, and the second sheet is a fresh one.

SheetCount has a similar blind spot. The one example, 2 skipped places and 5 labels, expects 2 sheets. Dividing the 7 places by 6 and always adding one gives 1 + 1 = 2, which is correct by luck. With 4 labels the 6 places fill one sheet exactly, and that formula gives 2 where 1 is right. So the full sheet is the input worth testing, next to the one that overflows it by a single label.

The repeated skip can hide in the count as well. If each sheet lost two places, it would hold 4 labels, and 5 labels would still need 2 sheets, as the test expects today. With 10 labels the two readings differ: 2 + 10 is 12 places, exactly two sheets, while four labels per sheet would need three. I therefore expect 2 for 10 labels and 3 for 11, so that the boundary after the second sheet is tested from both sides.

For the slots I put the three comparisons in a small helper, ExpectSlot, instead of writing them out each time. There are eight such checks across the tests, and a slot written as sheet, x and y on one line is easy to compare with its neighbours. The cost is that a failure is reported at a line inside the helper, without the call that led there. I accept that, because the message shows the expected and the actual value, and the expected slots within one test differ.

I also considered a loop that computes the expected sheet and place from the index with a division and a remainder. It would cover more labels, but it would repeat the arithmetic that SlotOf most likely uses, and a shared misunderstanding would then pass. Literal values at the boundaries are better here: the first label, the last one on the first sheet, the first and the last on the second sheet, and the first on the third.

The comment above the first slot check needs mending too. It speaks of the seventh label on sheet 2, but with two places skipped it is the fifth label, index 4, that goes there. It is the seventh place that is one too many for the sheet. The new comments name the coordinates and say that the used places are on the first sheet alone, which is the rule that the test is there to protect.

The alias test checks a label of 20 by 25.4 mm, the corner radius and the padding, but not the size of the sheet. An alias that took its label from the other template and left its sheet at 0 by 0, the default in LabelStock, would pass those lines. ExpectSizes compares all four lengths, here 20, 25.4, 210 and 297. It keeps EXPECT_DOUBLE_EQ, as the present lines do, so the label is compared no less strictly than before.

That alias is the far end of a chain, so I also want the other two names on it covered. Acme 2G-B is the alias in the middle and Acme 2G is the template itself. Each should keep its own name and have the same places as the stock already checked. ExpectSamePlaces does that comparison, and its tolerance of 0.01 mm is harmless here, because the reference stock has been compared exactly by then.

At the end of that test, Acme Lost is refused, while nothing is said about Acme Bad, whose width is no length. If such a template were kept as a product with a label width of 0, a user could choose it and print nothing useful. Expecting ChooseStock to refuse it closes that gap. I do not compare the message, since its wording for this case is not something that I know from the header.

The test with the broken file says that the good file still counts, yet it looks only at the description Fine. I want the shape, the name Good 1, the 50 by 30 mm label and the 210 by 297 mm sheet checked as well, and also the position. In the template both x0 and y0 are 5mm, so a reader that swapped them would give the same place. With y0 at 8mm the expected place is (5, 8), and a swap would give (8, 5). One label fills that sheet, so the second label has to go to the same place on sheet 1.

In the missing database test, EXPECT_TRUE on 70x52 would accept a stock of 52 by 70 mm. The header describes this form as a single label per page of that size, so both the label and the sheet must be 70 by 52, with one label per sheet at (0, 0). For disk35-a4 I do not want to copy its measurements into this test. Comparing it with the same stock chosen without naming a folder states the real promise, that a missing folder makes no difference to a built-in stock. Both results now need ASSERT_TRUE, because reading the value of a failed Result throws.

None of this asks the program for different behaviour. The expected values follow from the templates and the declarations in the two label headers, so I expect these checks to pass as things stand, but the suite still has to be run to confirm it. The two helpers belong beside ExpectSamePlaces, ahead of the tests that use them, and they need no further include, since LabelSlot is declared in label/label_stock.hpp along with LabelStock.

@@ -76,6 +76,24 @@
     }
 }
 
+// The sizes of a stock's label and sheet in millimetres. All four are compared, as a stock can have
+// the right label on a sheet of the wrong size.
+void ExpectSizes(const LabelStock& stock, double label_width, double label_height,
+                 double sheet_width, double sheet_height) {
+    EXPECT_DOUBLE_EQ(stock.label_width, label_width);
+    EXPECT_DOUBLE_EQ(stock.label_height, label_height);
+    EXPECT_DOUBLE_EQ(stock.sheet_width, sheet_width);
+    EXPECT_DOUBLE_EQ(stock.sheet_height, sheet_height);
+}
+
+// Where one label goes. The rows of a grid share their x and the sheets share their places, so a
+// slot is right only when its sheet, x and y all are.
+void ExpectSlot(const LabelSlot& slot, int sheet, double x, double y) {
+    EXPECT_EQ(slot.sheet, sheet);
+    EXPECT_DOUBLE_EQ(slot.x, x);
+    EXPECT_DOUBLE_EQ(slot.y, y);
+}
+
 TEST(InstalledDatabase, DisketteProductsHaveThePlacesOfTheBuiltInStocks) {
     const StockDatabase database = ReadStockDatabase(kStockDatabaseFolder);
     ASSERT_TRUE(database.found) << "the label template database is missing: tools/deps installs "
@@ -207,8 +225,8 @@
     // The alias keeps its own brand and part as the name, while all measures come from 2G at the
     // end of the chain.
     EXPECT_EQ(stock.name, "Acme 3G");
-    EXPECT_DOUBLE_EQ(stock.label_width, 20);
-    EXPECT_DOUBLE_EQ(stock.label_height, 25.4);
+    // Labels of 2cm x 1in on the A4 sheet of 2G: the alias gives neither size itself.
+    ExpectSizes(stock, 20, 25.4, 210, 297);
     EXPECT_NEAR(stock.corner_radius, 3 * 25.4 / 72, 1e-9);
     EXPECT_DOUBLE_EQ(stock.padding, 1);
     // 1 x 2 places from the first grid and 2 x 2 from the second.
@@ -223,19 +241,40 @@
         EXPECT_DOUBLE_EQ(places[i].x, expected[i].x);
         EXPECT_DOUBLE_EQ(places[i].y, expected[i].y);
     }
-    // --skip 2 starts at the third place of reading order; the seventh label on sheet 2.
-    EXPECT_DOUBLE_EQ(SlotOf(stock, 2, 0).x, 140);
-    // 2 skipped + index 4 = place 6, one past the last place of the first sheet; sheets count from
-    // 0, so 1 is the second.
-    EXPECT_EQ(SlotOf(stock, 2, 4).sheet, 1);
-    // 2 skipped + 5 labels take 7 places, one more than a sheet holds.
+    // --skip 2 starts at the third place of reading order, (140, 20). The sixth and last place,
+    // (140, 70), has the same x, so y has to be compared as well.
+    ExpectSlot(SlotOf(stock, 2, 0), 0, 140, 20);
+    ExpectSlot(SlotOf(stock, 2, 3), 0, 140, 70);
+    // 2 skipped + index 4 = 6, one past the last place of the first sheet when places count from 0;
+    // sheets count from 0 too, so 1 is the second. The used places are on the first sheet alone, so
+    // the second is filled from its first place, (10, 20), and not from its third.
+    ExpectSlot(SlotOf(stock, 2, 4), 1, 10, 20);
+    ExpectSlot(SlotOf(stock, 2, 9), 1, 140, 70);
+    ExpectSlot(SlotOf(stock, 2, 10), 2, 10, 20);
+    // 2 skipped + 4 labels fill the 6 places of one sheet exactly; a fifth label needs another.
+    EXPECT_EQ(SheetCount(stock, 2, 4), 1);
     EXPECT_EQ(SheetCount(stock, 2, 5), 2);
+    // 2 skipped + 10 labels are two full sheets, as the skip counts once and not on each sheet.
+    EXPECT_EQ(SheetCount(stock, 2, 10), 2);
+    EXPECT_EQ(SheetCount(stock, 2, 11), 3);
 
     EXPECT_EQ(ChooseStock("Acme Disc", Folder()).message(),
               "Acme Disc is a round label: only rectangular labels are drawn");
     // An alias whose target does not exist cannot be chosen, though reading the folder went on
     // after it.
     EXPECT_FALSE(ChooseStock("Acme Lost", Folder()));
+    // "Bad", whose width is no length, is no product either, not one with a label of no width.
+    EXPECT_FALSE(ChooseStock("Acme Bad", Folder()));
+
+    // The alias in the middle of the chain and the template at its end give the same places as 3G,
+    // each under its own name.
+    for (const char* name : {"Acme 2G-B", "Acme 2G"}) {
+        SCOPED_TRACE(name);
+        const Result<LabelStock> link = ChooseStock(name, Folder());
+        ASSERT_TRUE(link) << link.message();
+        EXPECT_EQ(link->name, name);
+        ExpectSamePlaces(*link, stock);
+    }
 }
 
 TEST_F(OwnDatabase, AFileThatDoesNotReadIsToldAndTheOthersStillCount) {
@@ -245,7 +284,7 @@
     // have to read.
     Write("good-templates.xml", R"(<Glabels-templates>
   <Template brand="Good" part="1" size="A4" description="Fine">
-    <Label-rectangle width="50mm" height="30mm"><Layout nx="1" ny="1" x0="5mm" y0="5mm"/>
+    <Label-rectangle width="50mm" height="30mm"><Layout nx="1" ny="1" x0="5mm" y0="8mm"/>
     </Label-rectangle>
   </Template></Glabels-templates>)");
     const StockDatabase database = ReadStockDatabase(Folder());
@@ -256,15 +295,33 @@
         << database.warnings.front();
     // The broken file adds no product and does not stop the good one from being read.
     ASSERT_EQ(database.products.size(), 1u);
-    EXPECT_EQ(database.products.front().stock.description, "Fine");
+    const DatabaseProduct& good = database.products.front();
+    EXPECT_EQ(good.shape, "");  // a rectangle
+    EXPECT_EQ(good.stock.name, "Good 1");
+    EXPECT_EQ(good.stock.description, "Fine");
+    ExpectSizes(good.stock, 50, 30, 210, 297);
+    // x0 and y0 differ, so a place with the two swapped would show. The sheet holds one label, so
+    // the second label has the same place on the next sheet.
+    EXPECT_EQ(good.stock.PerSheet(), 1);
+    ExpectSlot(SlotOf(good.stock, 0, 0), 0, 5, 8);
+    ExpectSlot(SlotOf(good.stock, 0, 1), 1, 5, 8);
 }
 
 TEST(MissingDatabase, BuiltInStocksStillWorkAndAProductSaysWhatToInstall) {
     const std::string nowhere = "/nonexistent/templates";
     // Built-in names and custom sizes need no database, so a missing folder must not make them
     // fail.
-    EXPECT_TRUE(ChooseStock("disk35-a4", nowhere));
-    EXPECT_TRUE(ChooseStock("70x52", nowhere));
+    const Result<LabelStock> built_in = ChooseStock("disk35-a4", nowhere);
+    ASSERT_TRUE(built_in) << built_in.message();
+    EXPECT_EQ(built_in->name, "disk35-a4");
+    // The folder makes no difference to a built-in stock.
+    ExpectSamePlaces(*built_in, *ChooseStock("disk35-a4"));
+    const Result<LabelStock> custom = ChooseStock("70x52", nowhere);
+    ASSERT_TRUE(custom) << custom.message();
+    // Width comes first, and the one label fills its page from the corner.
+    ExpectSizes(*custom, 70, 52, 70, 52);
+    EXPECT_EQ(custom->PerSheet(), 1);
+    ExpectSlot(SlotOf(*custom, 0, 0), 0, 0, 0);
     const Result<LabelStock> product = ChooseStock("Avery 5196", nowhere);
     EXPECT_FALSE(product);
     // The message names both the folder searched and the package to install, so a user can act on
